Generating code and writing the specification report from a class diagram both use each class's visit mark to remember which classes they have already handled. That mark belongs to the inheritance walks, which expect it to be clear between walks. A selected base class can therefore still be marked while code or a report is written for its subclass, and a class with a leftover mark is silently skipped. Both actions should handle each selected class once, in the same order as today, without reading or changing any mark. Backups should also be made once per class, not once per shape.

Both actions have to cope with one class being shown by several selected shapes. Today they do this through the class itself: DVBchGenCodeShpFunctor and DVBchCollectShpFunctor return early when IsMarked() is true, and otherwise call SetMarked(true) before doing their work. When the pass is over, DVBchMarkShpFunctor walks the selection again with false to clear the marks.

The trouble is that this mark is not free for the diagram to use. The class model documents it as the visit mark of the inheritance walks, and the local object store says that the bit is clear between walks. The selection pass breaks that rule for its whole duration, which is exactly when the class model's code runs. In GenerateCode the marks of earlier classes stay set while later ones are generated. In GenerateSpecs every selected class is already marked before the first WriteSpecification call.

Take a selection of three shapes: two show Account, and one shows Savings, which inherits from Account. Today the first Account shape finds the mark clear, sets it and generates. The second Account shape finds it set and returns. Then Savings is marked and generated while Account still carries its mark. Any inheritance walk started from Savings at that point meets a base that looks visited, so it would probably pass over it.

The interference can also run the other way. If a walk clears the marks it meets when it finishes, which is likely given the rule, it clears the diagram's record as well. A later shape of the same class would then find the mark clear and generate the class a second time. I would have to check the walks to say which writers are affected in practice, but the conflict is already plain from who owns the bit.

There is a third case that needs no walk during the pass. If a class has its mark set when the action starts, for instance because something left it behind, both functors treat it as handled. Its code is not generated, or it is missing from the report, and the user is told nothing. The final clearing walk then removes the evidence, so the next attempt works.

So the record of what has been met should live in the pass and not in the classes. I gather the selection once with DVBchSelectedClsShpFunctor, which keeps an unordered_set of the class pointers it has met and a vector, Classes, in the order of first meeting. ClassOf still decides whether a shape shows a class, so shapes that show none are left out as before. The actions then loop over Classes.

I considered keeping the marks and clearing them around each GenerateCode call. That would need a second record to restore them from, and at that point the marks serve no purpose. Clearing them all before the run would only cure the leftover case, and Savings would still be generated with Account marked. Searching the vector for each new class would work too, but a large selection would make it quadratic, and the set costs one standard header.

With the new lines the same three shapes give Classes holding Account and then Savings. Account is generated first and Savings second, as today, but neither mark is touched by the diagram, so a walk from Savings sees Account as the graph walks left it. If Account had a stale mark at the start, it would still be in Classes and still be generated, whereas today both of its shapes are skipped.

Backups are the one place where the number of calls changes in an ordinary run. DVBchBackupShpFunctor never looked at the marks, so in the example MakeBackups runs twice for Account. Looping over Classes runs it once. The conditions stay: imported classes and classes with an empty C++ name get no backup. All backups are still finished before the first class is generated, which matters because generation probably overwrites the files being backed up.

The check for a stopped run has to survive the move. The functor asks DVBchGenRun::Stopped() before each class, so the new loop does the same and breaks on it. Leaving the loop is equivalent to skipping every remaining shape. The run object is still created before the backups and still lives until the function ends, so nothing changes in when it presents its failures.

The error handling at the end of both functions exists in its present shape because of the clearing walk: the code is saved, gError is cleared, the marks are cleared, and the code is put back to be reported. With no walk in between, that detour has no reason left. I report the pending error directly and then clear it, which is the pattern DVBchExportShpFunctor already follows with ErrorPending(). The report level stays kDebugHigh, and no error is left pending afterwards.

In GenerateSpecs the gathering stays after cursor.Busy(), and so after the report file has been opened, so the selection is read at the same moment as today. The classes are then added to the DVBchClsSortedCol one by one in the order of first meeting, which is the order in which the collecting functor added them. The sort therefore receives the same input, and classes whose names compare equal cannot change places because of this. The failure is still reported before BchCloseSpecReport.

The raw pointers in Classes deserve a thought, since today GenerateCode looks each class up from its shape just before it is used. The list lives only inside one call, and neither generating nor reporting a class should remove a class from the store. The present DVBchClsSortedCol already holds unowned pointers across the whole writing loop, so GenerateSpecs takes no new risk. GenerateCode now relies on the same assumption for the length of one run.

A test should select two shapes of one class plus a subclass, and check that each class is generated once and appears once in the report. It should set a mark on a selected class beforehand and check that the class is still handled and that the diagram has not cleared the mark itself. With backups on, one MakeBackups per class is worth pinning, and so is a stopped run leaving the later classes ungenerated.

@@ -1,12 +1,11 @@
 /*
  * Carries out the class diagram's Actions menu by walking the drawing's selected shapes with small
- * shape functors. Each functor finds the class a shape shows through ClassOf and does one thing to
- * it: back it up, generate its code, mark it, collect it, open one of its files, attach it or
- * export it. The class marks are state shared across one pass. Generation and collection skip and
- * then set a class's mark, so a class shown by several selected shapes is handled once, and the
- * document clears the marks over the same selection afterwards. The document also registers the
- * diagram's persistent classes, makes tool prototypes from the tool table and renews stored
- * prototypes after a read.
+ * shape functors. Each functor does one thing to the class a shape shows: collect it, open one of
+ * its files, attach it or export it. Generation and the specification report first collect the
+ * selected classes, each once however many selected shapes show it, and then work through that
+ * list. The visit marks of the classes belong to the inheritance walks; no action here reads or
+ * sets them. The document also registers the diagram's persistent classes, makes tool prototypes
+ * from the tool table and renews stored prototypes after a read.
  */
 #include "diagrams/bchclsdg.h"
 
@@ -14,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "diagrams/bchclsrl.h"
@@ -105,59 +105,22 @@
 
 // ---- the shape functors of the Actions menu ---------------------------------------------------
 
-class DVBchBackupShpFunctor : public DVShapeFunctor {
+// Collects the classes that the selected shapes show, each once, in the order in which the walk
+// first meets them. The classes met are remembered here and not in their visit marks: those belong
+// to the inheritance walks, which may run while the collected classes are being written.
+class DVBchSelectedClsShpFunctor : public DVShapeFunctor {
 public:
     void Apply(DVShape* shape) override
     {
         DVBchClsSpec* cls = ClassOf(shape);
-        // Imported classes and classes with an empty C++ name get no backups.
-        if (cls != nullptr && cls->Access != kBchAccessImported && cls->GetCppName().Length() > 0)
-            cls->MakeBackups();
-    }
-};
-
-class DVBchGenCodeShpFunctor : public DVShapeFunctor {
-public:
-    void Apply(DVShape* shape) override
-    {
-        DVBchClsSpec* cls = ClassOf(shape);
-        // A marked class was already generated in this run through another shape. Once the run
-        // reports Stopped, the remaining shapes are skipped.
-        if (cls == nullptr || cls->IsMarked() || DVBchGenRun::Stopped())
-            return;
-        // The class is marked before generating, so a failure still counts it as handled for this
-        // pass.
-        cls->SetMarked(true);
-        cls->GenerateCode();
-    }
-};
-
-class DVBchMarkShpFunctor : public DVShapeFunctor {
-public:
-    // Mark false is used after each run to clear the marks that generation and collection left.
-    explicit DVBchMarkShpFunctor(bool mark) : Mark(mark) {}
-    void Apply(DVShape* shape) override
-    {
-        if (DVBchClsSpec* cls = ClassOf(shape))
-            cls->SetMarked(Mark);
-    }
-    bool Mark;
-};
-
-class DVBchCollectShpFunctor : public DVShapeFunctor {
-public:
-    explicit DVBchCollectShpFunctor(DVBchClsSortedCol* col) : Col(col) {}
-    void Apply(DVShape* shape) override
-    {
-        DVBchClsSpec* cls = ClassOf(shape);
-        // Through the marks, each class enters the sorted collection once, however many selected
-        // shapes show it.
-        if (cls == nullptr || cls->IsMarked())
-            return;
-        cls->SetMarked(true);
-        Col->Add(cls);
-    }
-    DVBchClsSortedCol* Col;
+        if (cls != nullptr && met_.insert(cls).second)
+            Classes.push_back(cls);
+    }
+    // Not owned; good for the one action that collected them.
+    std::vector<DVBchClsSpec*> Classes;
+
+private:
+    std::unordered_set<DVBchClsSpec*> met_;
 };
 
 // Opens one of a class's generated files; an imported class opens its original's.
@@ -399,21 +362,23 @@
     cursor.Busy();
     // The run's failures are shown when it ends, in one box.
     DVBchGenRun run;
+    DVBchSelectedClsShpFunctor selected;
+    Drawing->ForEachSelected(selected);
     // All backups are made before any class is generated.
     if (GetMakeBackups()) {
-        DVBchBackupShpFunctor backup;
-        Drawing->ForEachSelected(backup);
-    }
-    DVBchGenCodeShpFunctor generate;
-    Drawing->ForEachSelected(generate);
-    // The marks are cleared whatever generation left behind, so that the next run sees every
-    // class again; only then is a failure reported.
-    const int32_t failed = gError.GetCode();
-    gError.Clear();
-    DVBchMarkShpFunctor unmark(false);
-    Drawing->ForEachSelected(unmark);
-    if (failed != 0) {
-        gError.SetCode(failed);
+        for (DVBchClsSpec* cls : selected.Classes) {
+            // Imported classes and classes with an empty C++ name get no backups.
+            if (cls->Access != kBchAccessImported && cls->GetCppName().Length() > 0)
+                cls->MakeBackups();
+        }
+    }
+    for (DVBchClsSpec* cls : selected.Classes) {
+        // Once the run reports Stopped, the remaining classes are skipped.
+        if (DVBchGenRun::Stopped())
+            break;
+        cls->GenerateCode();
+    }
+    if (ErrorPending()) {
         DV_REPORT(kDebugHigh);
         gError.Clear();
     }
@@ -430,25 +395,22 @@
         return;
     BusyScope cursor(this);
     cursor.Busy();
+    DVBchSelectedClsShpFunctor selected;
+    Drawing->ForEachSelected(selected);
     DVBchClsSortedCol classes;
-    DVBchCollectShpFunctor collect(&classes);
-    Drawing->ForEachSelected(collect);
+    for (DVBchClsSpec* cls : selected.Classes)
+        classes.Add(cls);
     // The classes are sorted before writing, so the report's order does not follow the selection
     // order.
     classes.Sort();
     for (DVLclObjPtr* e = classes.First(); e != nullptr; e = classes.Next(e))
         if (auto* cls = dynamic_cast<DVBchClsSpec*>(e->Obj))
             cls->WriteSpecification(file);
-    const int32_t failed = gError.GetCode();
-    gError.Clear();
-    DVBchMarkShpFunctor unmark(false);
-    Drawing->ForEachSelected(unmark);
-    if (failed != 0) {
-        gError.SetCode(failed);
+    if (ErrorPending()) {
         DV_REPORT(kDebugHigh);
         gError.Clear();
     }
-    // The report is closed after the marks are cleared and any failure has been reported.
+    // The report is closed after any failure has been reported.
     BchCloseSpecReport(file, path);
 }
 
